When a child window is being switched to, it can let events run while it is created, activated or painted. If the user picks another window in those events, the earlier switch carries on afterwards. It then unloads the window picked last, which can leave the main window with no child window at all. The window picked last should stay, and the earlier switch should end quietly. SwitchTo then returns the loaded window of the name it was asked for, or none. A window picked during start-up should likewise not be replaced by Standings.

SwitchTo does its work in steps: it ends the active window's work, makes the chosen window, shows it, activates it, paints it, and then unloads every other child window. The comment in the middle of the function already says that a window may let events run in its activation. The only consequence handled there is that the main window closes meanwhile, through the two closed_ checks. The same events can carry a click on another toolbar button, and that is a second SwitchTo running inside the first.

The inner call runs to its end. It loads its own window and unloads every other one, including the window that the outer call is still activating. The outer call then resumes with closed_ false, so neither check stops it. It reaches the loop over childWindows(), which unloads each child that is not chosen. The only loaded child is the one the user has just picked, and it goes.

Take Form1 loaded, SwitchTo("FORM6") in progress, and a click that calls SwitchTo("FORM2") during the activation of FORM6. After the inner call, childWindows() holds FORM2 alone, because FORM6 and Form1 are unloaded. Today the outer call compares FORM2 with chosen, finds them different and unloads FORM2. Nothing is left loaded, ShowMenusOf puts the menus of the unloaded FORM6 on the bar, and the caller gets a pointer to an unloaded window. With the new lines the outer call sees that a later choice was made and that its own window is unloaded, so it returns before the loop. FORM2 stays, and the outer call returns none.

There is a milder form one step earlier. If the click arrives while MakeChild builds FORM6, the inner call loads FORM2 completely. The outer call then adds FORM6 to the area and unloads FORM2. The window is not blank, but the older choice has beaten the newer one. Here the freshly made FORM6 has to be unloaded without being shown, which is what the closed_ branch already does with a window it no longer wants.

The outer call therefore needs to know whether another choice came after it. Checking chosen->unloaded() alone is not enough. It says nothing before the window is in the area, and afterwards it cannot tell a later choice from the user closing the new window with its own close box. In the second case the present code goes on and unloads the former window too, and I want to leave that as it is.

So each call takes a number from a counter and later compares it with the newest number. The counter sits in the unnamed namespace rather than in the class, because only SwitchTo reads it and the class declaration can then stay as it is. It never needs a reset: a call only asks whether the value still equals the one it took itself. Everything here runs on the GUI thread, so a plain int is enough.

The number is taken before the early return for a window that is already active. That matters when the user presses the button of the still active window while another one is being made. The inner call returns at once, but it counts as a choice, so the outer call drops its new window and the active one stays. SwitchingAway has already ended that window's work, but the window itself remains loaded.

Once the new window is in the area, a later number alone must not end the switch. A second click on the same button during the activation returns the active window through the early return and raises the counter, yet the outer call still has to unload the former window. For this reason the later checks need both a newer number and a window that is gone. A later choice that could not make its window leaves chosen loaded, so the outer switch finishes normally in that case as well.

The check has to be repeated after each step that may let events run. Painting is one of them: the theme code calls FormulaEditor(true), which can load the formula editor, and that load probably starts a refresh that pumps events. So I check after UpDateBackground too, before the loop that does the damage. I check once more after the loop, because the unload work of the other windows belongs to them and may show something; the menus and the title should not be set for a window that has been replaced.

I also make chosen a QPointer. Unloaded windows are deleted later, and a window unloaded in the nested events should survive until the handler returns, but the check asks the window about its state after those events. A null pointer is a safe answer there, and the calls that take chosen still compile, since QPointer converts to the plain pointer.

For the return value, a replaced call looks up the requested name among the windows loaded now. After a double choice of the same window while it is being made, the caller gets the instance that the inner call loaded. In the FORM2 example it gets none, as it already does when the main window closes. The toolbar code ignores the result, so none does no harm there. The name lookup is the loop that SwitchTo already had, now in one small helper with the same case-insensitive comparison.

activeChild() has a related gap. When the area names no active frame, it takes the last frame of the list and answers none if the window in it is unloaded. Suppose the user goes from Form1 to FORM6 and back to Form1 during the activation. The frame of FORM6 may still be last in the list, so activeChild() would say that nothing is active although Form1 is loaded. The fallback now takes the last window from childWindows(), which leaves unloaded windows out. When the last frame holds a loaded child, the answer is the same as before.

Load() has the same pattern at a larger scale. It comes back from the first season load, which lets events run according to its own comment, and then calls SwitchTo("Form1") unconditionally. If a window was picked in those events, Standings would replace it. Asking activeChild() first avoids that, and a normal start still loads Form1 because no child exists yet. Whether the main window already takes clicks at that point depends on the start-up code and still has to be checked, but the condition is harmless either way.

A test should register a child whose Form_Activate calls SwitchTo for a second window, then expect exactly one loaded child, the second one, and a null result from the outer call. A second case should make the nested call from the child's constructor, and a third should go back to the former window. A fourth should repeat the same name during activation and expect that the former window is unloaded and the outer call returns the new one. Closing the new window from its own activation, with no other choice, should still leave no child loaded.

@@ -71,6 +71,20 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The number of the newest choice of a child window (MainWindow::SwitchTo).
+// A choice made in the events that an earlier one lets run, while that one
+// still loads its window, takes the next number: the earlier one sees by it
+// that it is no longer what the user wants.
+int newest_choice = 0;
+
+// The window of that name among the loaded child windows, or none.
+ChildWindow* LoadedAs(const QList<ChildWindow*>& children, const QString& name) {
+  ChildWindow* found = nullptr;
+  for (ChildWindow* child : children)
+    if (child->windowName().compare(name, Qt::CaseInsensitive) == 0) found = child;
+  return found;
+}
 
 // The item that shows a menu at the right end of the menu bar: the menu
 // itself, or, for a menu without items, a command that triggers the menu's
@@ -218,8 +232,9 @@
   state_.LatestYear = static_cast<int16_t>(cboYears_->itemText(cboYears_->count() - 1).toInt());
   // 15. The colours menu.
   BuildTeamListMenu();
-  // 16, 17. The Standings window, painted with the theme.
-  SwitchTo("Form1");
+  // 16, 17. The Standings window, unless another one was chosen in the events
+  // that the load let run; painted with the theme.
+  if (!activeChild()) SwitchTo("Form1");
   UpDateBackground("");
   // A program folder that cannot be written is named at the start, over the
   // window once it shows, not first at a save.
@@ -322,8 +337,14 @@
 
 ChildWindow* MainWindow::activeChild() const {
   QMdiSubWindow* sub = mdi_->activeSubWindow();
-  if (!sub && !mdi_->subWindowList().isEmpty()) sub = mdi_->subWindowList().last();
-  auto* child = sub ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
+  if (!sub) {
+    // The area names none: the last window that is loaded. The frame of an
+    // unloaded one may still stand after it in the area's list, until the
+    // handler that let events run returns.
+    const QList<ChildWindow*> loaded = childWindows();
+    return loaded.isEmpty() ? nullptr : loaded.last();
+  }
+  auto* child = qobject_cast<ChildWindow*>(sub->widget());
   return child && !child->unloaded() ? child : nullptr;
 }
 
@@ -339,21 +360,28 @@
   // Closed, the main window loads no window, also from a handler that let
   // the close come (a load, a run).
   if (closed_ || !windows_.Has(name)) return nullptr;
+  // Choosing the active window again counts as a choice too: it ends a switch
+  // that is still making another window.
+  const int choice = ++newest_choice;
+  const auto chosen_later = [choice] { return newest_choice != choice; };
   ChildWindow* active = activeChild();
   if (active && active->windowName().compare(name, Qt::CaseInsensitive) == 0) return active;
 
   // Load the chosen window, then unload every other child window; the active
-  // one's work ends before the chosen one computes.
+  // one's work ends before the chosen one computes. Where a step lets events
+  // run, the user may choose again: the window chosen last stays, and this
+  // switch ends.
   if (active) active->SwitchingAway();
-  ChildWindow* chosen = nullptr;
-  for (ChildWindow* child : childWindows())
-    if (child->windowName().compare(name, Qt::CaseInsensitive) == 0) chosen = child;
+  if (chosen_later()) return LoadedAs(childWindows(), name);
+  QPointer<ChildWindow> chosen = LoadedAs(childWindows(), name);
   if (!chosen) {
     chosen = windows_.MakeChild(name, *this);
     if (!chosen) return nullptr;
-    if (closed_) {
+    if (closed_ || chosen_later()) {
+      // Never shown: the later choice has loaded its own window, or kept the
+      // active one.
       chosen->Unload();
-      return nullptr;
+      return LoadedAs(childWindows(), name);
     }
     // Maximised for good: a title and a close box, no restore or minimise box.
     QMdiSubWindow* sub =
@@ -363,14 +391,24 @@
     sub->installEventFilter(new KeepMaximised(sub));
     sub->showMaximized();
   }
-  // Shown and activated, a window may let events run in its activation, and
-  // the main window close meanwhile: it has unloaded every window then.
-  if (closed_) return nullptr;
+  // Shown, activated and painted, a window may let events run. The main window
+  // may close meanwhile: it has unloaded every window then. Or the user may
+  // choose another window: that switch has unloaded this one, and what it
+  // loaded must not be unloaded here. A later choice that left this window
+  // loaded (the same one again) lets this switch go on, and so does a window
+  // closed by its own close box without a later choice.
+  const auto replaced = [&] {
+    return closed_ || (chosen_later() && (!chosen || chosen->unloaded()));
+  };
+  if (replaced()) return LoadedAs(childWindows(), name);
   mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chosen->parentWidget()));
-  if (closed_) return nullptr;
+  if (replaced()) return LoadedAs(childWindows(), name);
   UpDateBackground("");
+  if (replaced()) return LoadedAs(childWindows(), name);
   for (ChildWindow* child : childWindows())
     if (child != chosen) child->Unload();
+  // The menus and the title are those of the window chosen last.
+  if (replaced()) return LoadedAs(childWindows(), name);
   ShowMenusOf(chosen);
   UpdateTitle();
   return chosen;
